When a golden replay no longer matches its .chk file, the failure compares two whole transcripts, and the reader has to work out which fix cycle went wrong first. Regenerating tells even less: the skip message says "regenerated" plus the path, whether the transcript changed, stayed the same or did not exist before.

Please have a mismatch name the first differing line, the cycle it falls under and its text on both sides. A regeneration should report whether each transcript is new, unchanged or changed, and where it first changed. What counts as a match must stay as strict as today.

The test builds a transcript in `actual` and ends with a bare `EXPECT_EQ(actual, expected)`. On failure, googletest prints both strings and, for text of several lines, probably a line diff as well. That shows everything but does not say which cycle the first difference belongs to. The cycle is what I want first, because an early error in the engine can disturb the cycles after it, and the later differences are then only consequences.

The regeneration branch has a related gap. It writes `actual` over the .chk file and skips with "regenerated " and the path. The old content is never read in that branch, since `expected` is loaded only after it. The opening comment asks for a transcript to be reviewed by eye, yet the run does not tell the reviewer which transcripts need another look. All cases give the same kind of message.

Both needs come down to one question: where do two transcripts first part? I answer it in one helper, `FirstDifference`, that takes the two strings and returns a description, or an empty string when they are equal. It walks both texts line by line with `std::istringstream` and `std::getline`, counts lines from 1 and remembers the last line that does not start with a space. Headings such as "cycle 2" or "after the last cycle" are not indented, while the details below them are, so this is enough to name the cycle. It needs no knowledge of the fields inside a cycle and no change to the transcript format, so the committed .chk files stay valid.

I considered comparing cycle by cycle with one expectation each, but that would need splitting code and would report every disturbed cycle, which is the noise I want to avoid. I also considered replacing `EXPECT_EQ` with a plain truth check to shorten the output. I keep `EXPECT_EQ`, because its strictness is not in question and its full output still helps once the reader knows where to start. The helper's text is only streamed after it as a message.

A small pair shows the effect. Take the checked text "cycle 1\n  > a\ncycle 2\n  > b\nafter the last cycle\n" and an actual text whose fourth line is "  > c". Today the assertion fails without naming a cycle as the place. With the helper, the message adds "first difference at line 4, under "cycle 2"", followed by the expected line with b and the actual line with c. If a regeneration meets the same pair, today's message is just "regenerated " and the path; the new one adds "first change at" and the same description.

Some cases need care. If one transcript stops early, the missing side is shown as "(no more lines)", so against an actual text of only "cycle 1\n  > a\n" the result is line 3, under "cycle 1", with "cycle 2" expected. If the differing line is itself a heading, the heading named is the one before it, which is the last heading where both texts agree. `std::getline` also hides whether the last line ends in a line break, so two unequal strings can yield identical lines. The helper tests equality first, so if both streams run out together, it can report "the last line break" instead of wrongly calling them equal.

In the test body, the old transcript has to be read before the regeneration branch, because the `std::ofstream` there truncates the file. `found` then also tells a new transcript from a changed one: a missing file gives "new transcript", not a difference against empty text. Outside regeneration, the `ASSERT_TRUE(found)` check and its message stay in place, so a missing .chk file is still a failure. The opening comment should describe what a regeneration now reports.

The helper deserves its own test, since the replay tests use its text only when a transcript differs, and a mistake in it would otherwise go unnoticed until then. The test should pin four results on the short transcript above: equal texts give an empty string, a changed line is reported with its number and cycle, a shortened transcript shows the missing side, and a lost final line break is named. No fixture is needed for that.

@@ -2,8 +2,8 @@
 // the transcript lists the bytes forwarded to the port and the fields of the published fix
 // record (and, for receivers of several constellations read with every talker, the datagram
 // a UDP output sends); it is compared with the committed .chk file beside this test. Review a transcript
-// by eye once, then keep it. ORBIMUX_REGENERATE_GOLDEN=1 rewrites the .chk files; a missing
-// one is a failure.
+// by eye once, then keep it. ORBIMUX_REGENERATE_GOLDEN=1 rewrites the .chk files and tells for
+// each whether it changed and where first; without it a missing one is a failure.
 #include "engine/mux_engine.h"
 #include "plugins/host/plugin_list.h"
 #include "fixtures/memory_source.h"
@@ -141,6 +141,27 @@
     return out;
 }
 
+// Where two transcripts first part: the line number, the heading above it ("cycle 12") and
+// the line in each. Empty when they are equal.
+std::string FirstDifference(const std::string &expected, const std::string &actual) {
+    if (expected == actual)
+        return "";
+    std::istringstream expectedLines(expected), actualLines(actual);
+    std::string heading = "the start", expectedLine, actualLine;
+    for (int number = 1;; ++number) {
+        const bool inExpected = bool(std::getline(expectedLines, expectedLine));
+        const bool inActual = bool(std::getline(actualLines, actualLine));
+        if (!inExpected && !inActual)
+            return "the last line break"; // all that getline does not show
+        if (inExpected != inActual || expectedLine != actualLine)
+            return "line " + std::to_string(number) + ", under \"" + heading +
+                   "\"\n  expected: " + (inExpected ? expectedLine : "(no more lines)") +
+                   "\n  actual:   " + (inActual ? actualLine : "(no more lines)");
+        if (expectedLine[0] != ' ')
+            heading = expectedLine; // only the headings are not indented
+    }
+}
+
 struct GoldenCase {
     const char *log;
     bool anyTalker;
@@ -162,13 +183,17 @@
     std::string chk = source + "/tests/engine/golden/" + param.log +
                       (param.anyTalker ? ".any-talker.chk" : ".chk");
     const char *regenerate = std::getenv("ORBIMUX_REGENERATE_GOLDEN");
+    const std::string expected = ReadFile(chk, &found); // before a regeneration replaces it
+    const std::string difference = FirstDifference(expected, actual);
     if (regenerate && *regenerate && *regenerate != '0') {
         std::ofstream(chk, std::ios::binary) << actual;
-        GTEST_SKIP() << "regenerated " << chk;
-    }
-    std::string expected = ReadFile(chk, &found);
+        GTEST_SKIP() << "regenerated " << chk << ": "
+                     << (!found               ? "new transcript"
+                         : difference.empty() ? "unchanged"
+                                              : "first change at " + difference);
+    }
     ASSERT_TRUE(found) << "missing " << chk << ": run with ORBIMUX_REGENERATE_GOLDEN=1 and review";
-    EXPECT_EQ(actual, expected);
+    EXPECT_EQ(actual, expected) << "first difference at " << difference;
 }
 
 std::string CaseName(const ::testing::TestParamInfo<GoldenCase> &info) {
@@ -177,6 +202,17 @@
         if (!std::isalnum(static_cast<unsigned char>(c)))
             c = '_';
     return info.param.anyTalker ? name + "_any_talker" : name;
+}
+
+TEST(GoldenDifference, NamesTheFirstDifferingLineAndItsCycle) {
+    const std::string checked = "cycle 1\n  > a\ncycle 2\n  > b\nafter the last cycle\n";
+    EXPECT_EQ(FirstDifference(checked, checked), "");
+    EXPECT_EQ(FirstDifference(checked, "cycle 1\n  > a\ncycle 2\n  > c\nafter the last cycle\n"),
+              "line 4, under \"cycle 2\"\n  expected:   > b\n  actual:     > c");
+    EXPECT_EQ(FirstDifference(checked, "cycle 1\n  > a\n"),
+              "line 3, under \"cycle 1\"\n  expected: cycle 2\n  actual:   (no more lines)");
+    EXPECT_EQ(FirstDifference(checked, checked.substr(0, checked.size() - 1)),
+              "the last line break");
 }
 
 // GPS-talker receivers, read as the program reads them by default.
